When a datagram is too short for the matching rules, or an oversized one sits in group 1's queue, the reply-matching fuzz harness gives up its prediction. It then accepts any of the three result codes and checks little of the returned reply, so a lost reply, a false refusal or a reply nobody sent can pass. Those inputs should be held to what the rules still allow: a result code that some queued datagram can explain, and a reply that is one of the datagrams that may be taken. Inputs with one predictable outcome must stay checked as strictly as now.

The harness works out in advance what udp_wait_reply should do. It walks group 1's datagrams and then group 0's, and keeps the result in expect_rc, expect and certain. While certain stays true, the final checks are strict: the result code, the group, the length, the bytes and the sender's port must all match one datagram. The trouble begins when certain turns false.

Two things clear that flag. One is a datagram in group 1 longer than kScratchSize, because the wait then polls group 0 in the same pass and the order between the groups depends on timing. The other is a datagram with fewer stored bytes than the rules read, which is 8 for group 1 and 2 for group 0. Once the flag is false, the walk skips every remaining datagram, so it learns nothing from the rest of the input.

The checks that remain are weak. The result code may be kOk, kErrTimeout or kErrRefused, whatever was sent. For kOk, the bounds on the reply's length, the addresses and the first byte are still checked, but the first byte is free when code is 0xFF. Nothing ties the returned bytes, the group or the sender's port to a datagram that was sent. Short datagrams are easy for a fuzzer to produce, and when max_length is 1 every datagram that is not oversized counts as short, so this is probably a sizeable share of the inputs.

Such an input is still far from unpredictable. Each group's datagrams are read in order, so the first one that clearly ends the wait also bounds what that group can deliver. Only the short datagrams ahead of it could be taken instead. What the harness needs is the set of endings that the rules allow, in place of one expected ending and a flag that discards it.

I therefore split the prediction into two steps. The function judge gives one datagram a Verdict: dropped, skipped, reply, refusal or unclear. It applies the conditions of the present loop in the same order, so the rules themselves do not move. The function allowed_outcomes then walks both groups and fills an Allowed with the candidate replies, whether a refusal is possible, and whether a time-out is possible.

Within a group, a reply or an unclear datagram becomes a candidate, and a clear reply or a clear refusal stops the walk. Group 1 shuts group 0 out only if it has such a deciding datagram and nothing dropped or unclear came before it. If something did, the wait may have looked at group 0 early, so group 0's candidates are allowed as well. This is the timing effect that the present comment describes, now expressed as a wider set of outcomes.

A time-out is ruled out as soon as either group holds a deciding datagram. Whatever the wait makes of the short or oversized ones, it should go on to reach a datagram that clearly matches or clearly refuses. A refusal is allowed for a clear refusal in group 0, or for an unclear datagram there. Group 1 never allows one, which agrees with the header of udp_wait_reply, where kErrRefused is tied to status 6 on group 0.

Take code 0x01 and max_length 40, with an oversized datagram in group 1 and the bytes 0x81 0x00 in group 0. Today certain becomes false at the first datagram and expect_rc stays kErrTimeout. A wait that times out then passes, and the long second wait is not even tried. With the new prediction, the group 0 datagram is the only candidate and a time-out is not allowed. A time-out on the short wait leads to the 2000 ms wait, and a second time-out aborts.

Take the same code and max_length with two datagrams in group 0: the single byte 0x81, then 0x81 0x06. Today the first one ends the prediction, and all three result codes are accepted. Under the new rules the wait may take the single byte as its reply, or it may end with kErrRefused, but it may not time out. If it returns kOk, the reply must be exactly that one byte from that sender.

Inputs that are certain today keep their strictness. With nothing unclear before the decision and nothing dropped in group 1, allowed_outcomes yields at most one candidate. A clear reply leaves only kOk with that datagram, a clear refusal leaves only kErrRefused, and no decision leaves only kErrTimeout. An oversized datagram in group 0 is still passed over without widening anything, because no further group follows it.

I considered keeping certain and adding a few loose checks for the other case, such as searching all of sent for the returned bytes. That would accept a second matching datagram queued behind the first in the same group, which the rules exclude. It would also leave two descriptions of the same rules to maintain. Treating short datagrams as plainly skipped would go too far the other way, because the present code deliberately makes no claim about them.

The comparison of a reply with a candidate moves into took, which covers the group, the sender's port, the stored length and the bytes. The cost is that a failure no longer names the one property that differs, since several candidates may each differ in another way. I accept that, because the failing input can be replayed under a debugger. An empty datagram can be a candidate, and its vector may have a null data pointer, so I compare with std::equal over iterators and not with std::memcmp. That makes <algorithm> the header needed here in place of <cstring>.

The retry has to follow the new prediction too. Its condition becomes a time-out that is not allowed, so inputs with an unclear or oversized datagram ahead of a clear decision also get the long wait before they count as failures. Without that, a busy machine could turn a late delivery into a false crash. Inputs for which a time-out is legitimate still pay only for the short wait. The candidates are pointers into sent, and this is safe because sent is complete before the prediction and run takes it by const reference.

Seed inputs worth keeping are the two examples above, and one with an oversized datagram in group 1 followed by a matching datagram in each group, where either match is acceptable. An oversized datagram alone in group 1 is useful as well: today any result code passes, while the new prediction permits only the time-out. Together they cover the widened set and the points where it must stay narrow.

@@ -5,7 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -132,6 +132,67 @@
   return o;
 }
 
+// What the matching rules make of one datagram when the wait reads it.
+enum class Verdict {
+  kDropped,  // over kScratchSize: counts as nothing received
+  kSkipped,  // read, but not the reply
+  kReply,    // ends the wait with kOk
+  kRefusal,  // ends the wait with kErrRefused
+  kUnclear,  // too short to hold the fields that the rules read: may end the wait or not
+};
+
+// The ways in which the rules let one wait end.
+struct Allowed {
+  std::vector<const Sent*> replies;  // the datagrams that may be the one taken
+  bool refused = false;
+  bool timeout = true;
+};
+
+int stored_length(const Sent& s, int max_length) {
+  return std::min(static_cast<int>(s.bytes.size()), max_length);
+}
+
+Verdict judge(const Sent& s, uint8_t code, int max_length) {
+  if (static_cast<int>(s.bytes.size()) > qeld::kScratchSize) return Verdict::kDropped;
+  if (stored_length(s, max_length) < (s.group == 1 ? 8 : 2)) return Verdict::kUnclear;
+  const uint8_t* b = s.bytes.data();
+  if (code != 0xFF && b[0] != (code | 0x80)) return Verdict::kSkipped;
+  if (b[1] != 0) return s.group == 0 && b[1] == 6 ? Verdict::kRefusal : Verdict::kSkipped;
+  if (s.group == 1 && (b[4] | b[5] | b[6] | b[7]) != 0) return Verdict::kSkipped;
+  return Verdict::kReply;
+}
+
+// Group 1's queue first, then group 0's, each in order up to the datagram that decides.
+Allowed allowed_outcomes(const std::vector<Sent>& sent, uint8_t code, int max_length) {
+  Allowed a;
+  for (int g : {1, 0}) {
+    bool decided = false;
+    // A dropped datagram lets that pass poll the other group, and an unclear one may do
+    // so too: which group's reply is taken first then depends on timing.
+    bool in_order = true;
+    for (const Sent& s : sent) {
+      if (s.group != g) continue;
+      const Verdict v = judge(s, code, max_length);
+      if (v == Verdict::kReply || v == Verdict::kUnclear) a.replies.push_back(&s);
+      if (v == Verdict::kRefusal || (v == Verdict::kUnclear && g == 0)) a.refused = true;
+      if (v == Verdict::kDropped || v == Verdict::kUnclear) in_order = false;
+      decided = v == Verdict::kReply || v == Verdict::kRefusal;
+      if (decided) break;
+    }
+    if (decided) a.timeout = false;
+    if (decided && in_order) break;
+  }
+  return a;
+}
+
+// Whether the outcome is this datagram: its group, its sender, its bytes cut to max_length.
+bool took(const Rig& rg, const Outcome& o, const Sent& s, int max_length) {
+  const int stored = stored_length(s, max_length);
+  return o.group == s.group && ntohs(o.sender.sin_port) == rg.sender_port[s.sender] &&
+         o.got == stored &&
+         std::equal(s.bytes.begin(), s.bytes.begin() + stored, o.reply.begin());
+}
+
 }  // namespace
 
 // Input: byte 0 the request code (0xFF = any), byte 1 selects max_length, then
@@ -157,60 +218,26 @@
     sent.push_back(std::move(s));
   }
 
-  // What the rules pick: group 1's queue first, then group 0's, each in order. A
-  // datagram too short to hold the fields that the rules read makes the pick uncertain.
-  int expect_rc = qeld::kErrTimeout;
-  const Sent* expect = nullptr;
-  bool certain = true;
-  for (int g : {1, 0}) {
-    for (const Sent& s : sent) {
-      if (s.group != g || expect != nullptr || expect_rc != qeld::kErrTimeout || !certain) continue;
-      const int len = static_cast<int>(s.bytes.size());
-      if (len > qeld::kScratchSize) {
-        // Dropped as nothing received: on group 1 that pass then polls group 0, so which
-        // group's reply is taken first depends on timing.
-        if (g == 1) certain = false;
-        continue;
-      }
-      const int seen = len < max_length ? len : max_length;
-      if (seen < (g == 1 ? 8 : 2)) {
-        certain = false;
-        continue;
-      }
-      const uint8_t* b = s.bytes.data();
-      if (code != 0xFF && b[0] != (code | 0x80)) continue;
-      if (b[1] != 0) {
-        if (g == 0 && b[1] == 6) expect_rc = qeld::kErrRefused;
-        continue;
-      }
-      if (g == 1 && (b[4] | b[5] | b[6] | b[7]) != 0) continue;
-      expect_rc = qeld::kOk;
-      expect = &s;
-    }
-  }
+  const Allowed allowed = allowed_outcomes(sent, code, max_length);
 
   // A short wait keeps the fuzzer fast (loopback has delivered by the time the wait polls,
   // almost always); a time-out where a reply was due is tried again with a long wait before
   // it counts, since a busy machine may be slow to deliver.
   Outcome o = run(rg, sent, code, max_length, 1);
-  if (o.rc == qeld::kErrTimeout && expect_rc != qeld::kErrTimeout)
+  if (o.rc == qeld::kErrTimeout && !allowed.timeout)
     o = run(rg, sent, code, max_length, 2000);
 
   FUZZ_CHECK(o.rc == qeld::kOk || o.rc == qeld::kErrTimeout || o.rc == qeld::kErrRefused);
-  if (certain) FUZZ_CHECK(o.rc == expect_rc);
+  if (o.rc == qeld::kErrTimeout) FUZZ_CHECK(allowed.timeout);
+  if (o.rc == qeld::kErrRefused) FUZZ_CHECK(allowed.refused);
   if (o.rc == qeld::kOk) {
     FUZZ_CHECK(o.group == 0 || o.group == 1);
     FUZZ_CHECK(o.got >= 0 && o.got <= max_length);
     FUZZ_CHECK(o.sender.sin_family == AF_INET && o.sender.sin_addr.s_addr == loopback());
     FUZZ_CHECK(o.local == loopback());
     if (o.got >= 1) FUZZ_CHECK(o.reply[0] == (code | 0x80) || code == 0xFF);
-    if (certain) {
-      const int len = static_cast<int>(expect->bytes.size());
-      FUZZ_CHECK(o.group == expect->group);
-      FUZZ_CHECK(o.got == (len < max_length ? len : max_length));
-      FUZZ_CHECK(std::memcmp(o.reply.data(), expect->bytes.data(), o.got) == 0);
-      FUZZ_CHECK(ntohs(o.sender.sin_port) == rg.sender_port[expect->sender]);
-    }
+    FUZZ_CHECK(std::any_of(allowed.replies.begin(), allowed.replies.end(),
+                           [&](const Sent* s) { return took(rg, o, *s, max_length); }));
   }
   return 0;
 }
